The program model tests do not cover a program folder whose database is missing. After a refused start they also ask only for the code tables and the current package document, not for the data module or the editor registry. We want a missing database to be refused with its file named and not created, and every refused start in these tests to leave all four out of force. Otherwise a half-started program could go unnoticed.

After each failed start, the loop over kBrokenFolders calls CodeTables() and CurrentPsnStru() and expects std::logic_error from both. TProgramModel puts four things in force, though: the package documents, the editor registry, the code tables and the data module. EditorFactory() and dtmSQL() are the accessors for the other two, and they throw std::logic_error in the same way while nothing is in force. If a failed start left an editor registry behind, the present checks would still pass.

The second gap is the database. The catch block accepts only EProgramFolderError and EInfoSetError, while TProgramModel documents ESQLiteException for a database that cannot be opened or does not exist. A folder without its database therefore cannot be a case of this loop as it stands. It matters because the model creates its parts in order and the data module comes last. A missing database should therefore fail with the documents, the registry and the code tables already in force, which is the hardest case for withdrawing them.

I could add a row to kBrokenFolders and widen the accepted exception types, but that would loosen the check for the field definitions and the code tables, whose failures should keep their two types. A separate test leaves that check alone. It can also ask something that makes sense only for the database: that the refused start does not create the file. TSQLiteDatabase creates a missing file when it opens one, so the model's promise never to create it here deserves a check of its own. Both tests need the same questions after the failure, so I put the four accessor checks in one helper, ExpectNothingInForce, which takes the name of the case for its failure text.

Take a folder with Db/osmir.db removed. Under the present lines the loop cannot accept it: if it were a row there, the ESQLiteException would fail the dynamic_cast expectation. Under the new lines the test expects the error text to contain osmir.db, the path to be still absent afterwards, and all four accessors to throw. For a row such as the code tables that lack GB2261A, the path, message and type checks stay as they are, and the accessor checks grow from two to four, with the case name still in the failure text.

I match only the file name of the database, because the model promises that the message names the file but I do not know its exact wording, and I do not want to pin more than the promise. The test asserts that removing the database really removed something, since a folder that never had one would make the case meaningless. If the start succeeds after all, ADD_FAILURE records it, and the model is destroyed at the end of the try block, before the accessors are asked. No production code has to change, provided that the model keeps its documented behaviour.

@@ -67,6 +67,15 @@
      &AppPaths::CodeTableFile, "lack the table \"GB2261A\" that field A0104 (性别) of set A01"},
 };
 
+// Asked after a failed start: the accessor of every part of the model must throw again, which
+// shows that the parts created before the failure were withdrawn.
+void ExpectNothingInForce(const std::string& what) {
+    EXPECT_THROW(CurrentPsnStru(), std::logic_error) << what << ": documents left in force";
+    EXPECT_THROW(EditorFactory(), std::logic_error) << what << ": editors left in force";
+    EXPECT_THROW(CodeTables(), std::logic_error) << what << ": code tables left in force";
+    EXPECT_THROW(dtmSQL(), std::logic_error) << what << ": data module left in force";
+}
+
 TEST(ProgramModel, RefusesAFolderWhoseFilesAreMissingOrDisagreeAndNamesTheFile) {
     for (const BrokenFolder& broken : kBrokenFolders) {
         // A new folder for each case, so that the damage of one case cannot be the reason the next
@@ -90,11 +99,24 @@
                         dynamic_cast<const EInfoSetError*>(&error))
                 << broken.what;
         }
-        // Asked after the failed start: both accessors must throw again, which shows that tables
-        // or definitions loaded before the failure were withdrawn.
-        EXPECT_THROW(CodeTables(), std::logic_error) << broken.what << ": left in force";
-        EXPECT_THROW(CurrentPsnStru(), std::logic_error) << broken.what << ": left in force";
+        ExpectNothingInForce(broken.what);
     }
+}
+
+// The data module is created last, so this start fails with all the other parts in force.
+TEST(ProgramModel, RefusesAFolderWithoutItsDatabaseAndDoesNotCreateOne) {
+    const TempProgramFolder folder;
+    const auto database = folder.Paths().DatabaseFile();
+    ASSERT_TRUE(std::filesystem::remove(database));
+    try {
+        const auto model = StartProgramModel(folder.Paths());
+        ADD_FAILURE() << "database missing: started";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr(database.filename().string()));
+    }
+    // SQLite would create a missing file on opening it; the program must not start on an empty one.
+    EXPECT_FALSE(std::filesystem::exists(database));
+    ExpectNothingInForce("database missing");
 }
 
 TEST(ProgramModel, EveryCommandOnABrokenFolderSaysWhichFileAndFails) {
